tiGetFileList and tiGetFolderList take a single wildcard pattern, so a caller that wants both "*.bmp" and "*.png" must call twice, and entries matching both patterns are then listed twice. Let one call accept several patterns separated by "|", such as "*.bmp|*.png". An entry matched by more than one of them should be appended once per call. Patterns without "|" should give the results they give today.

ListEntries joins the folder and the whole pattern into one string and hands it to a single FindScope, so each call runs exactly one search. FindFirstFileW understands one wildcard name and has no syntax for alternatives. A caller can get the union today by calling twice with the same vector, because the function appends and then sorts the whole list. But an entry that both patterns match is then in the vector twice, and the returned size counts it twice. Overlap is easy to get by accident: on volumes with short names, "*.htm" probably matches "page.html" as well, so asking for "*.htm" and then "*.html" repeats that file.

The separator has to be a character that no working pattern contains. A semicolon is the familiar choice, but it is legal in Windows file names, so splitting on it would change what a pattern like "a;b.txt" means. "|" is not allowed in file names, so a pattern containing it finds nothing today and nobody can be relying on it. The calls I know of pass patterns such as "*", "*.*" and "*.log", and each of these remains one search over the same string as before.

I do the splitting in ListEntries, because the keep callback already separates files from folders and both kinds of list then gain the feature together. FindScope is constructed inside the new loop, so each search handle is closed before the next search starts. An empty alternative, as in "*.bmp|", searches for the folder path with its trailing separator, which FindFirstFileW refuses. It therefore adds nothing, just as an empty pattern does now.

Removing duplicates needs some care, because the vector may already hold entries from the caller. Running std::unique over the whole vector would also collapse repeats the caller put there, or those left by two separate calls, and that would change existing behaviour. I therefore remember the size on entry and sort and deduplicate only the part this call appended. The final sort over the whole list stays, so the order is the same as now. Comparing exact strings is enough, since every alternative searches the same base and yields the same spelling for the same entry.

Take a folder holding a.bmp, b.png and c.txt, and an empty vector. With "*.bmp|*.png", the present code searches for that literal name, finds nothing and returns 0; the new code appends a.bmp and b.png and returns 2. With "*|*.txt", the present result is again 0, while the new one is 3, with c.txt listed once. A test should pin down both cases, a trailing "|", a folder list with two alternatives, and a second call on the same vector, which must still append its matches again.

@@ -47,19 +47,33 @@
     return result + L'\\';
 }
 
-// Runs the search over folder + pattern and appends what keep() accepts.
+// Runs the search over folder + pattern and appends what keep() accepts. The
+// pattern may hold several alternatives separated by "|", which no file name
+// can contain; an entry that several of them match is appended once.
 template <typename Keep>
 int ListEntries(LPCTSTR folder, LPCTSTR pattern, std::vector<std::wstring>& list, Keep keep)
 {
     CString base = ListFolder(folder);
+    const CString patterns(pattern);
+    const size_t before = list.size();
     WIN32_FIND_DATAW data;
-    FindScope find(base + pattern, data);
-    if (find.IsOpen()) {
-        do {
-            if (!IsDotEntry(data.cFileName))
-                keep(base, data);
-        } while (find.Next(data));
-    }
+    int start = 0;
+    int bar;
+    do {
+        bar = patterns.Find('|', start);
+        const int length = (bar >= 0 ? bar : patterns.GetLength()) - start;
+        FindScope find(base + patterns.Mid(start, length), data);
+        if (find.IsOpen()) {
+            do {
+                if (!IsDotEntry(data.cFileName))
+                    keep(base, data);
+            } while (find.Next(data));
+        }
+        start = bar + 1;
+    } while (bar >= 0);
+    // Only this call's entries are made unique; what the caller had stays.
+    std::sort(list.begin() + before, list.end());
+    list.erase(std::unique(list.begin() + before, list.end()), list.end());
     std::sort(list.begin(), list.end());
     return int(list.size());
 }
@@ -243,6 +257,8 @@
 
 // --- lists ------------------------------------------------------------------------------------------------
 
+// In both lists pattern may name alternatives, as in "*.bmp|*.png"; an entry
+// is appended once per call however many of them it matches.
 int WINAPI tiGetFileList(LPCTSTR folder, LPCTSTR pattern, std::vector<std::wstring>& list)
 {
     // A relative folder is resolved first, so that every entry is a full path.
